A rating or model reply that is refused must change nothing in the UpsNames it was given, so names learnt earlier survive a garbled or late reply. The tests check that such replies are refused, but not what is left in the names afterwards. A parser that stored some of the fields before noticing the fault would pass today. Please cover this for both replies, with names that already hold values: for chosen texts that go wrong early and late, and for the random texts that the replies are tried with. The parsers themselves stay as they are.

The header makes one promise for all three parsers: a reply of another shape gives false, and nothing is changed then. For UpsNames that promise matters, because the rating and the model are two separate replies that fill the same struct. If a refused model reply could damage the ratings, or a refused rating could leave half of its numbers behind, the daemon would probably describe a UPS with values that were never sent together.

For UpsNames the present tests look only at the first half of that promise. The refusal loops end in EXPECT_FALSE(IsRating(text)) and EXPECT_FALSE(IsModel(text)), which tell that the reply was refused and nothing about the struct. The loop over random texts does have its own names, but it starts them from ClearNames and compares no field after the calls. It also passes the same names to ParseModelReply after ParseRatingReply has had them, so even a comparison at the end could not tell which parser wrote something.

A concrete text shows the gap. "#110.0 008 24.10060.0" has the 21 bytes of a rating, but a 0 stands where the blank before the last field belongs, so it has to be refused. A parser that stored each field as it went would have written 110.0, 8 and 24.10 before it reached that byte. The present checks accept such a parser as long as it returns false. If the names hold 220.1, 4, 12.05 and 50.5 beforehand and are compared afterwards, the same parser fails on the first three fields. On the model side, "#Longer\x1bname" is similar: a parser that copies characters until it meets the escape would leave "Longer" where "Short" stood.

I therefore want one set of names that is filled completely, and one function that compares all five members with it. TOLD holds the four ratings and the model "Short", and ExpectTold makes the comparison and prints the text that caused a failure. I initialise the struct directly instead of parsing RATING and a model reply into it. Otherwise the starting point would depend on the parsers under test, and on whether a successful call of one keeps the members of the other, which is a different question. Cleared names would be a weaker start, because a parser that wrongly clears the struct on refusal would go unnoticed.

The refused ratings carry numbers that differ from those in TOLD, since storing 220.1 over 220.1 would prove nothing. They cover an empty text, a wrong opener, a text one byte too long, one a byte too short, and the missing last blank. The last one is the most telling case, because length and opener are right and the fault comes late. Each text gets a fresh copy of TOLD, so that one failure does not spill over into the next text.

For the model I use an empty text, the opener alone, a missing opener, an escape and a byte above 127 after some good characters, and a text that is one character too long. That last text is "#" followed by MODEL_REPLY_BYTES - 1 letters, which is 38 characters where the header allows 37. RATING belongs in the list as well, because a rating that comes late is refused as a model. Its numbers equal those in TOLD, but that does no harm here: the danger is that its text lands in model, and the comparison with "Short" would show it.

In the random loop I keep both length checks as they are in meaning, but hold each result in a variable so that a refusal can be followed by ExpectTold. The names start as TOLD and are set back to TOLD between the two parsers, which makes each comparison speak for one parser. An accepted text is not compared, because it is meant to change the names. The random sequence is not touched, so the rounds try the same texts as before, and a few more comparisons per round should cost little.

Nothing outside the tests has to change, and no new include is needed. The expectations rest on the header's wording and on refusals that it states or that the tests already assert, so they should hold with the parsers as they stand. If one does not, the parser breaks its own contract, and that is exactly what these tests should reveal.

@@ -38,6 +38,19 @@
     // Cleared first, so the caller sees only what the parser sets.
     EXPECT_TRUE(ParseStatusReply(text.c_str(), reading)) << text;
     return reading;
+}
+
+// Names that an earlier rating and an earlier model reply have filled.
+const UpsNames TOLD = {220.1, 4, 12.05, 50.5, "Short"};
+
+// The names are still those of TOLD after the text was refused.
+void ExpectTold(const UpsNames& names, const std::string& text)
+{
+    EXPECT_DOUBLE_EQ(names.ratedVoltage, TOLD.ratedVoltage) << text;
+    EXPECT_DOUBLE_EQ(names.ratedCurrent, TOLD.ratedCurrent) << text;
+    EXPECT_DOUBLE_EQ(names.ratedBattery, TOLD.ratedBattery) << text;
+    EXPECT_DOUBLE_EQ(names.ratedFrequency, TOLD.ratedFrequency) << text;
+    EXPECT_STREQ(names.model, TOLD.model) << text;
 }
 
 std::string WithBits(const std::string& bits)
@@ -189,6 +202,18 @@
          {"", "#", "220.1 004 12.05 50.5", "#220.1 004 12.05 50.5 ", "#220.1 004 12.05 50.",
           "#220.1 04 12.05 50.5", "#220.1 004 12.05  50.5", "#A company   A model   1.0"})
         EXPECT_FALSE(IsRating(text)) << text;
+}
+
+TEST(RatingReply, LeavesTheNamesAloneWhenItIsNone)
+{
+    // Other numbers than those of TOLD, so that a field stored too early shows. The last text has
+    // the right length and goes wrong only at the blank before the last field.
+    for (const char* text : {"", "(110.0 008 24.10 60.0", "#110.0 008 24.10 60.0 ",
+                             "#110.0 008 24.10 60.", "#110.0 008 24.10060.0"}) {
+        UpsNames names = TOLD;
+        EXPECT_FALSE(ParseRatingReply(text, names)) << text;
+        ExpectTold(names, text);
+    }
 }
 
 TEST(ModelReply, TakesOneToThirtySevenPrintableCharacters)
@@ -210,6 +235,18 @@
     // 127 or a tab inside.
     for (const char* text : {"", "#", "Short", "(Short", "#Sh\x1bort", "#Sh\xfcort", "#a\tb"})
         EXPECT_FALSE(IsModel(text)) << text;
+}
+
+TEST(ModelReply, LeavesTheNamesAloneWhenItIsNone)
+{
+    // The last but one is a character too long, and the last is a rating that came late.
+    for (const std::string& text :
+         {std::string(), std::string("#"), std::string("Longer"), std::string("#Longer\x1bname"),
+          std::string("#Longer\xfcname"), "#" + std::string(MODEL_REPLY_BYTES - 1, 'x'), RATING}) {
+        UpsNames names = TOLD;
+        EXPECT_FALSE(ParseModelReply(text.c_str(), names)) << text;
+        ExpectTold(names, text);
+    }
 }
 
 TEST(ModelReply, IsNotTheRatingThatCameLate)
@@ -249,15 +286,21 @@
                 c = alphabet[letter(chance)];
         }
         Reading reading;
-        UpsNames names;
-        ClearNames(names);
+        UpsNames names = TOLD;
         // Exactly as large as the text, so that the sanitizers see every byte beyond it.
         const std::string exact(text);
         // A parser may accept only a text of its own reply's length: the status and rating
-        // exactly, and the model below MODEL_REPLY_BYTES.
+        // exactly, and the model below MODEL_REPLY_BYTES. Names survive a text that is refused.
         EXPECT_TRUE(!ParseStatusReply(exact.c_str(), reading) || exact.size() == STATUS.size());
-        EXPECT_TRUE(!ParseRatingReply(exact.c_str(), names) || exact.size() == RATING.size());
-        EXPECT_TRUE(!ParseModelReply(exact.c_str(), names) || exact.size() < MODEL_REPLY_BYTES);
+        bool isRating = ParseRatingReply(exact.c_str(), names);
+        EXPECT_TRUE(!isRating || exact.size() == RATING.size());
+        if (!isRating)
+            ExpectTold(names, exact);
+        names = TOLD;
+        bool isModel = ParseModelReply(exact.c_str(), names);
+        EXPECT_TRUE(!isModel || exact.size() < MODEL_REPLY_BYTES);
+        if (!isModel)
+            ExpectTold(names, exact);
     }
 }
 
